The outside-changes tests open the search window afresh before each change, so nothing checks that a list already found again notices the next change another program makes. Nothing checks either that the order of a header click survives when the list is found again, or that rows handed over one by one, as for exporting a whole list, are the current ones. An operator with the window open all day depends on all three. Please cover them for the opening list and both kinds of search, and keep every existing check.

The present test is a matrix of list kind, outside change and way of reading. Its innermost body begins with OpenSearchWindow(), and for the two searches it then fills Text5 or Text1 and calls Command3_Click(). Each combination therefore starts from a list that has just been found, receives exactly one change from the second connection, and is then read once in the chosen way.

That structure leaves a gap. Finding the list again is only half of the model's duty, because the new list also has to be watched from its own stamp. If the refill forgot to watch again, the first change would still be noticed and each combination would pass, since the next combination opens the window anew. Only a second change to the same open list can expose that fault.

The second gap concerns the header order. In the Path::Sort case the click comes after the outside change, so the click itself is the reading that notices it. No combination sorts first and lets the file change afterwards. The model promises to keep the order of the last header click when it finds the list again, and the operator sees that promise directly, so I want it pinned down.

The third gap is a way of reading. Path::Export has no step of its own and relies on ResultRows(), which reads the whole list into one vector. The model also offers forEachRow, which hands rows over one at a time without keeping those it had to read, and which is meant for the export of every row. That is separate code with its own chance of using stale ids, and none of the five present values of Path reaches it.

For the third gap I extend the existing matrix, because the way of reading is exactly what Path stands for. A new value RowByRow collects what forEachRow hands over, compares it with the fresh reading, and checks foundAgain(). The ending shared by all paths then applies to it too. The matrix grows from 56 combinations to 68: three kinds, four changes and six paths make 72, less the four where PageRead does not apply to RowsSearch.

I put RowByRow at the end of the enum on purpose. The failure text prints int(path), so the five present paths keep their numbers 0 to 4 and the new one prints 5. Inserting it next to Export would read slightly better in the enum, but it would renumber the messages of Sort, DoubleClick and Activation for no benefit.

The other two gaps do not fit the matrix well. With the list sorted by station, a Redate leaves the QSO at the same position in the opening list and the number of rows is the same, so foundAgain() would already be true before anything is read. The assertion that it is false at that point would then fail although the program is right. I prefer a separate test that compares the full text of the rows, and I leave that assertion alone.

The separate test opens one list per kind, clicks the station header once in descending order, and then applies Delete, Move, Redate and Insert in turn without opening the window again. After each change it compares ResultRows() with a fresh reading put in the same order, and it compares Label6 with the number of rows. One sequence thus covers both the kept order and the renewed watching, and the failure text names the kind and the change where it broke.

ResultRows() also makes this sequence stricter than a single change. After the first comparison every row of the list has been read, so when Redate writes 01/01/2020 and "otra fecha", the model already holds the old text of that QSO. If it kept the held rows while finding the list again, the comparison of texts would show the old date. After each comparison I also expect refreshIfChanged() to return false, because nothing has written to the file since; a stamp left stale by the refill would make it return true.

After the last change the test clicks the same header the other way. The model turns its runs of equal cells around in that case instead of reading again, so it must use the runs of the list it has just found. The last change is Insert, which makes the list one row longer than before. Run starts left over from the shorter list would give a wrong order or a wrong number of rows.

A concrete pair shows what the expected order does. The first Insert of a test stores the station LU11NEW, because the counter goes from 0 to 1. Compared with LU1AA, the first difference is "1" against "A", so LU11NEW comes first in ascending order and after LU1AA in descending order. The present lambda in the Sort case knows only the descending direction; the shared SortByStation gives both, and for DescendingOrder it makes the same comparison with the same result. Callsigns do not repeat in this data, so ties play no part.

Both tests need the same preparation, so I move it into the fixture instead of copying it. ShowList opens the window and runs the search for a kind, and ChangeOutside holds the four SQL statements. The statements, filter texts and order of the calls stay as they are. Kind and Change have to be declared before the fixture because its methods take them as parameters, while Path can stay below it. The standard header for stable_sort is now included directly.

The second connection stays a local variable in each test and is passed to ChangeOutside. As a fixture member it would open during construction, and the log file probably does not exist yet at that moment. The counter of inserted QSOs does become a member, since it only has to give different callsigns within one test. A position such as ResultCount() - 5 is safe because each use follows an assertion that the list has more than 250 rows; with 300 rows it is index 295.

One thing is left unchecked in the new test: which row is current after a sorted list is found again. Whether the selection follows a QSO through a sort is a separate question, and I do not want to fix an answer here that the program may not intend. For RowByRow nothing is sorted, so the matrix's usual check of the current row should hold there as it does for Export. All new expectations rest on what the model states about itself, so the program needs no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 
 #include "platform/form_registry.h"
@@ -25,6 +26,17 @@
   for (const auto& r : rows) out.push_back(QString::number(r.id) + u'|' + r.text + (r.missing ? "|missing" : ""));
   return out;
 }
+
+// The order a click on the station's header gives; no two QSOs of these tests share a callsign.
+void SortByStation(std::vector<SearchResultRow>& rows, Qt::SortOrder order) {
+  std::stable_sort(rows.begin(), rows.end(), [order](const SearchResultRow& a, const SearchResultRow& b) {
+    const int c = a.cell(kColEstacion).compare(b.cell(kColEstacion), Qt::CaseInsensitive);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+  });
+}
+
+enum class Kind { Opening, IdsSearch, RowsSearch };
+enum class Change { Delete, Move, Redate, Insert };
 
 class OutsideChangesTest : public ::testing::Test, public setest::WindowFixture {
  protected:
@@ -40,54 +52,63 @@
     if (opening) return LoadOpeningRows(db(), logName);
     return RunSearch(db(), f.CurrentFilter(), nullptr).rows;
   }
+  // The window opened anew with a list of this kind.
+  Form6& ShowList(Kind kind) {
+    OpenSearchWindow();
+    Form6& f = platform::SingleForm<Form6>();
+    if (kind != Kind::Opening) {
+      f.Text5->setText(kind == Kind::IdsSearch ? "LU1*" : "");
+      f.Text1->setText(kind == Kind::RowsSearch ? "10/03/2024" : "");
+      f.Command3_Click();
+    }
+    return f;
+  }
+  // What the other program does to the QSO `victim` (an insert adds another QSO instead).
+  void ChangeOutside(store::Database& other, Change change, int64_t victim) {
+    switch (change) {
+      case Change::Delete:
+        other.exec(QStringLiteral("DELETE FROM Tabla1 WHERE id=%1").arg(victim));
+        break;
+      case Change::Move:
+        other.exec(QStringLiteral("UPDATE Tabla1 SET [Nombre Log]='Otro log' WHERE id=%1").arg(victim));
+        break;
+      case Change::Redate:
+        other.exec(QStringLiteral("UPDATE Tabla1 SET Fecha='01/01/2020', Obs='otra fecha' WHERE id=%1").arg(victim));
+        break;
+      case Change::Insert:
+        other.exec(QStringLiteral("INSERT INTO Tabla1([Modo],[Banda],[MyCall],[Estacion],[Fecha],[Hora],[Nombre Log]) "
+                                  "VALUES ('CW','20m','Q1AAA','LU1%1NEW','20/03/2024','10:00','Log inicial')")
+                       .arg(++inserted));
+        break;
+    }
+  }
+
+  int inserted = 0;  // QSOs added by the other program, each with its own callsign
 };
 
-enum class Kind { Opening, IdsSearch, RowsSearch };
-enum class Change { Delete, Move, Redate, Insert };
-enum class Path { PageRead, Export, Sort, DoubleClick, Activation };
+enum class Path { PageRead, Export, Sort, DoubleClick, Activation, RowByRow };
 
 }  // namespace
 
 // Every kind of list, every kind of change, every way the list is read next.
 TEST_F(OutsideChangesTest, ListShowsTheQsosAsTheyNowAre) {
   store::Database other(store::DatabasePath());
-  int inserted = 0;
   QWidget elsewhere;
   for (const Kind kind : {Kind::Opening, Kind::IdsSearch, Kind::RowsSearch}) {
     for (const Change change : {Change::Delete, Change::Move, Change::Redate, Change::Insert}) {
-      for (const Path path : {Path::PageRead, Path::Export, Path::Sort, Path::DoubleClick, Path::Activation}) {
+      for (const Path path : {Path::PageRead, Path::Export, Path::Sort, Path::DoubleClick, Path::Activation,
+                              Path::RowByRow}) {
         // Only a list of ids reads its rows as it draws them.
         if (path == Path::PageRead && kind == Kind::RowsSearch) continue;
         const QString how = QStringLiteral("kind %1 change %2 path %3").arg(int(kind)).arg(int(change)).arg(int(path));
-        OpenSearchWindow();
-        Form6& f = platform::SingleForm<Form6>();
-        if (kind != Kind::Opening) {
-          f.Text5->setText(kind == Kind::IdsSearch ? "LU1*" : "");
-          f.Text1->setText(kind == Kind::RowsSearch ? "10/03/2024" : "");
-          f.Command3_Click();
-        }
+        Form6& f = ShowList(kind);
         ASSERT_GT(f.ResultCount(), 250) << how.toStdString();
         f.Model()->row(0);  // the first page, as drawn
         // A QSO far down the list, on a page not read yet.
         const int at = f.ResultCount() - 5;
         const int64_t victim = f.Model()->idAt(at);
         f.ListView2->setCurrentIndex(f.Model()->index(at, kColEstacion));
-        switch (change) {
-          case Change::Delete:
-            other.exec(QStringLiteral("DELETE FROM Tabla1 WHERE id=%1").arg(victim));
-            break;
-          case Change::Move:
-            other.exec(QStringLiteral("UPDATE Tabla1 SET [Nombre Log]='Otro log' WHERE id=%1").arg(victim));
-            break;
-          case Change::Redate:
-            other.exec(QStringLiteral("UPDATE Tabla1 SET Fecha='01/01/2020', Obs='otra fecha' WHERE id=%1").arg(victim));
-            break;
-          case Change::Insert:
-            other.exec(QStringLiteral("INSERT INTO Tabla1([Modo],[Banda],[MyCall],[Estacion],[Fecha],[Hora],[Nombre Log]) "
-                                      "VALUES ('CW','20m','Q1AAA','LU1%1NEW','20/03/2024','10:00','Log inicial')")
-                           .arg(++inserted));
-            break;
-        }
+        ChangeOutside(other, change, victim);
         std::vector<int64_t> opened;
         MainLink().openInEditor = [&](const SearchResultRow& r) {
           opened.push_back(r.id);
@@ -112,11 +133,20 @@
           }
           case Path::Export:
             break;  // ResultRows below is what the export and the uploads read
+          case Path::RowByRow: {
+            // The rows handed over one by one, as for the export of every row.
+            std::vector<SearchResultRow> handed;
+            f.Model()->forEachRow([&](const SearchResultRow& r) {
+              handed.push_back(r);
+              return true;
+            });
+            EXPECT_EQ(Texts(handed), Texts(expected)) << how.toStdString();
+            EXPECT_TRUE(foundAgain()) << how.toStdString();
+            break;
+          }
           case Path::Sort:
             f.Model()->sortByColumn(kColEstacion, Qt::DescendingOrder);
-            std::stable_sort(expected.begin(), expected.end(), [](const SearchResultRow& a, const SearchResultRow& b) {
-              return a.cell(kColEstacion).compare(b.cell(kColEstacion), Qt::CaseInsensitive) > 0;
-            });
+            SortByStation(expected, Qt::DescendingOrder);
             break;
           case Path::DoubleClick: {
             f.ListView2_DblClick();
@@ -144,6 +174,32 @@
         MainLink().openInEditor = nullptr;
       }
     }
+  }
+}
+
+// One list left open through change after change: each is noticed, and the order of the header
+// click made before them stays.
+TEST_F(OutsideChangesTest, ListFoundAgainKeepsItsHeaderOrderAndIsWatchedAgain) {
+  store::Database other(store::DatabasePath());
+  for (const Kind kind : {Kind::Opening, Kind::IdsSearch, Kind::RowsSearch}) {
+    Form6& f = ShowList(kind);
+    f.Model()->sortByColumn(kColEstacion, Qt::DescendingOrder);
+    std::vector<SearchResultRow> expected;
+    for (const Change change : {Change::Delete, Change::Move, Change::Redate, Change::Insert}) {
+      const QString how = QStringLiteral("kind %1 change %2").arg(int(kind)).arg(int(change));
+      ASSERT_GT(f.ResultCount(), 250) << how.toStdString();
+      ChangeOutside(other, change, f.Model()->idAt(f.ResultCount() - 5));
+      expected = Fresh(f, kind == Kind::Opening);
+      SortByStation(expected, Qt::DescendingOrder);
+      EXPECT_EQ(Texts(f.ResultRows()), Texts(expected)) << how.toStdString();
+      EXPECT_EQ(f.Label6->text(), QString::number(expected.size())) << how.toStdString();
+      // Nothing was written since: the list is not found again once more.
+      EXPECT_FALSE(f.Model()->refreshIfChanged()) << how.toStdString();
+    }
+    // The same header the other way turns around the list as found last.
+    f.Model()->sortByColumn(kColEstacion, Qt::AscendingOrder);
+    SortByStation(expected, Qt::AscendingOrder);
+    EXPECT_EQ(Texts(f.ResultRows()), Texts(expected)) << "kind " << int(kind);
   }
 }
 
